Status replies from the link service can hold entries that the manager takes at face value. An entry with an empty printer id becomes a printer nobody can address. A printer listed twice is processed as if two replies had come. A temperature beyond the range of a float, or a heater-off for a printer whose temperature is unknown, ends in an undefined number conversion. A G-code line written as 120.0 reads as 0.

Skip nameless entries, count a repeated printer once with its last usable entry, treat unusable temperatures as unknown, and accept whole line numbers in either notation. Ordinary replies must behave as before.

The data of a status reply is a JSON object whose members are printers, keyed by id. The present loop walks those members and does two jobs at once: it pulls the values out of each member, and it applies them to the printer records straight away. The text comes from another process, so the values deserve the same suspicion as the structure. Today the loop checks that a member is an object and has a `printerstatus`, and little else.

The first gap is the id. The key is `PrinterRecord::kLinkKeyPrefix` plus the member name, and the name is never checked. With `{"":{"printerstatus":"ready"}}` the key is just `Kelm-`, it goes into `named`, and when no record has that key a default printer with an empty serial code is created. Link commands identify their printer by the serial code, so nothing sent for that record could say which printer it is meant for. Under the new code the member is skipped, exactly as one without a status is.

The second gap is repetition. JSON parsers commonly keep both members when an object names the same key twice, and this loop iterates over members, so both get applied. For `{"B2":{"printerstatus":"printing"},"B2":{"printerstatus":"ready"}}` the present code calls `settleJobs` first with "printing" and then with "ready", and calls `countSilence` twice. The limits on these paths are expressed in replies or polls: `kPollsToBeginPrint` is 10 and `kRepliesToCarryOut` is 40. A doubled entry would therefore probably use up those allowances at twice the intended rate and declare a print lost too early.

For a repeated id I have to choose which entry wins. Skipping a key already present in `named` would be the smallest change, but it makes the first entry win, whereas today the values of the last one are what remains in the record. I keep the last usable entry, so the final values agree with the present behaviour. A later duplicate without a status still does not displace an earlier one that has it, because it is rejected before the duplicate check.

That choice means the members must be read before any is applied, since the first entry cannot know that a second one follows. So I separate the two jobs: `printerReadings` turns the data object into a vector of `PrinterReading` values, and the loop applies those. A vector with a map from id to position keeps document order. Order matters because the loop updates `lastLinkPrinterKey_` each time it meets an unknown printer, so a sorted container could change which new printer ends up there.

The third gap is the temperature. `extruder0temp` is accepted as any JSON number and cast from double to float. For 1e300 the value is outside the float range, and the C++ standard leaves that conversion undefined; on common hardware it gives infinity. The new `temperatureMember` compares the magnitude with the largest float first and returns NaN when it is exceeded. NaN already has the meaning I want: the comparison that updates `r.temperature` treats two NaN values as equal, so a repeated bad reading does not mark the status as changed on each poll.

A missing or non-numeric temperature stays 0, as it is today. One could argue that it should be unknown as well, but the record starts with 0 and a service may simply not report a nozzle, so changing it would alter what ordinary replies show. I leave that result alone and limit the new rule to numbers that a float cannot hold.

The same kind of conversion happens again when the heater is switched off. `heaterOff` stores `static_cast<int>(record.temperature)` without a check, while `heaterOffForWidget` tests `std::isfinite` first. The widget's check suggests that NaN is a value records really carry, probably for printers that have dropped off. Even the widget's check is incomplete: 1e20 is a finite float, yet it does not fit an int, so its cast is undefined too.

Take a record whose temperature is NaN. At present `heaterOff` performs an undefined cast, and on x86-64 the usual result is -2147483648. The next `heaterOffForWidget` call for that record computes `truncated` as 0, finds 0 greater than the stored number, and queues another `M104 S0` although no temperature has risen. With `wholeDegrees` in both functions the stored value is 0, the comparison is 0 > 0, and no extra line goes out. If the printer then reports 60, the watchdog re-sends once, which is a sensible precaution after a period without readings.

`wholeDegrees` uses two comparisons instead of `isfinite` plus a range test. The limit is the negated smallest int, 2147483648, which a float represents exactly; the largest int would round up and make the bound wrong by one step. NaN fails both comparisons, so it takes the 0 branch together with infinities and oversized values. For a temperature that fits, the cast is the one used now, so 22.3 still becomes 22.

The last gap is the G-code line. The present check is `IsInt()`, which looks at how the number was written: 120 is accepted, 120.0 is not, and the line silently stays 0. JSON itself makes no such distinction. For a reply with `"currentgcodeline":120.0` and `"extruder0temp":1e300`, the present code records line 0 and an undefined temperature, usually infinity; the new code records line 120 and NaN. A number with a fraction, or one beyond the range of an int, still reads as 0, so progress is never invented from a value that is no line number.

In the applying half of the loop, the status still needs its own mutable string, because a status set by a command can take its place before it is stored. The other values are only read, so they come straight from the reading. The default record, `settleJobs`, `replyEvent`, the field comparisons and `linkState` switch to those members with no change in logic. The reading step takes no lock, which matches the present code: it also extracts values before locking `printersMutex_`.

Tests can drive this through `applyStatusReply` and `getPrinter`. I would pin that a nameless entry leaves the printer list as it was, that the last of two entries for one id decides the record, and that a print after an answered Start is given up only after the configured number of "ready" replies even when each lists the printer twice. Further cases are 1e300 giving a NaN temperature, 120.0 giving line 120, and 120.5 giving 0. For the heater, `heaterOff` with a NaN temperature should leave `lastNozzleTemperature` at 0 and the following `heaterOffForWidget` should return false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "app/core/file_system.h"
 #include "platform/json_parse.h"
@@ -54,6 +55,74 @@
     auto it = v.FindMember(key);
     if (it == v.MemberEnd() || !it->value.IsString()) return std::string();
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// A whole number, written as 120 or as 120.0: 0 when it is missing, no number, has a fraction or
+// does not fit an int.
+int wholeMember(const rapidjson::Value& v, const char* key) {
+    auto it = v.FindMember(key);
+    if (it == v.MemberEnd() || !it->value.IsNumber()) return 0;
+    const double number = it->value.GetDouble();
+    if (number != std::trunc(number)) return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(number);
+}
+
+// A temperature: 0 when it is missing or no number, unknown (NaN) when it is beyond a float.
+float temperatureMember(const rapidjson::Value& v, const char* key) {
+    auto it = v.FindMember(key);
+    if (it == v.MemberEnd() || !it->value.IsNumber()) return 0;
+    const double degrees = it->value.GetDouble();
+    if (std::fabs(degrees) > std::numeric_limits<float>::max()) return std::nanf("");
+    return static_cast<float>(degrees);
+}
+
+// The whole degrees of a temperature: 0 for one that is unknown (NaN) or does not fit an int.
+int wholeDegrees(float temperature) {
+    // A power of two, so exact as a float (the largest int is not). NaN fails both comparisons.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    return temperature >= -kLimit && temperature < kLimit ? static_cast<int>(temperature) : 0;
+}
+
+// What one status reply says of one printer.
+struct PrinterReading {
+    std::string id;      // never empty
+    std::string status;  // the printer's own word, never empty
+    std::string printTime;
+    std::string runTime;
+    int gcodeLine = 0;
+    float temperature = 0;
+    std::string jobUuid;
+    std::string lastError;
+};
+
+// The printers a status reply's data tells of, in document order. A printer named more than once
+// is there once, with what its last usable record says: one reply is one word of each printer.
+std::vector<PrinterReading> printerReadings(const rapidjson::Value& data) {
+    std::vector<PrinterReading> readings;
+    std::map<std::string, size_t> places;  // id -> its index in readings
+    for (auto m = data.MemberBegin(); m != data.MemberEnd(); ++m) {
+        const rapidjson::Value& v = m->value;
+        if (!v.IsObject()) continue;
+        PrinterReading reading;
+        reading.id.assign(m->name.GetString(), m->name.GetStringLength());
+        reading.status = textMember(v, "printerstatus");
+        // Without an id no command could be sent to the printer. A record without the printer's
+        // status tells nothing of it: it counts as absent.
+        if (reading.id.empty() || reading.status.empty()) continue;
+        reading.printTime = textMember(v, "PrintTime");
+        reading.runTime = textMember(v, "RunTime");
+        reading.gcodeLine = wholeMember(v, "currentgcodeline");
+        reading.temperature = temperatureMember(v, "extruder0temp");
+        reading.jobUuid = textMember(v, "jobuuid");
+        reading.lastError = textMember(v, "lasterror");
+        const auto [place, isNew] = places.emplace(reading.id, readings.size());
+        if (isNew)
+            readings.push_back(std::move(reading));
+        else
+            readings[place->second] = std::move(reading);
+    }
+    return readings;
 }
 
 // The link port: "KVQ_LINK_PORT" when it holds a port number (a test's own simulated service,
@@ -451,7 +520,7 @@
 int PrinterManager::heaterOff(const PrinterRecord& record) {
     sendGcode(record, "M104 S0");
     heaterOffRequested = true;
-    lastNozzleTemperature = static_cast<int>(record.temperature);
+    lastNozzleTemperature = wholeDegrees(record.temperature);
     return 0;
 }
 
@@ -467,7 +536,7 @@
 }
 
 bool PrinterManager::heaterOffForWidget(const PrinterRecord& record) {
-    int truncated = std::isfinite(record.temperature) ? static_cast<int>(record.temperature) : 0;
+    int truncated = wholeDegrees(record.temperature);
     // Whole degrees against whole degrees: a nozzle idling at 22.3 has not risen above 22. The
     // re-sent line is the watchdog's own: the printer shows its own word, not "printing".
     if (heaterOffRequested && truncated > lastNozzleTemperature.load()) {
@@ -731,25 +800,11 @@
     }
     std::set<std::string> named;
     if (data) {
-        for (auto m = data->MemberBegin(); m != data->MemberEnd(); ++m) {
-            const rapidjson::Value& v = m->value;
-            std::string id(m->name.GetString(), m->name.GetStringLength());
-            // A record without the printer's status tells nothing of it: it counts as absent.
-            if (!v.IsObject()) continue;
-            std::string s = textMember(v, "printerstatus");
-            if (s.empty()) continue;
-            const std::string key = PrinterRecord::kLinkKeyPrefix + id;
+        for (const PrinterReading& reading : printerReadings(*data)) {
+            const std::string key = PrinterRecord::kLinkKeyPrefix + reading.id;
             named.insert(key);
-            std::string printTime = textMember(v, "PrintTime");
-            std::string runTime = textMember(v, "RunTime");
-            int line = 0;
-            if (auto it = v.FindMember("currentgcodeline"); it != v.MemberEnd() && it->value.IsInt())
-                line = it->value.GetInt();
-            float temp = 0;
-            if (auto it = v.FindMember("extruder0temp"); it != v.MemberEnd() && it->value.IsNumber())
-                temp = static_cast<float>(it->value.GetDouble());
-            std::string j = textMember(v, "jobuuid");
-            std::string e = textMember(v, "lasterror");
+            // The status to show: the printer's word, unless a command's is still held below.
+            std::string s = reading.status;
 
             std::lock_guard<std::mutex> lock(printersMutex_);
             // The placeholder goes when the first printer is reported, even one of its key.
@@ -762,7 +817,7 @@
             auto it = printers_.find(key);
             if (it == printers_.end()) {
                 lastLinkPrinterKey_ = key;
-                it = printers_.emplace(key, printing::defaultKelmPrinter("Kelm", id)).first;
+                it = printers_.emplace(key, printing::defaultKelmPrinter("Kelm", reading.id)).first;
                 setChanged = true;
             }
             if (setChanged) markPrintersChanged();
@@ -774,10 +829,10 @@
             // The printer's own word goes through the print table, whether or not its status
             // changed: a first reply may already be the last ("finished" of a short print).
             if (!stale) {
-                settleJobs(key, s, j, e);
+                settleJobs(key, s, reading.jobUuid, reading.lastError);
                 // A word outside the table is still an answer: only a booting printer (or none) is silent.
                 PrintEvent event;
-                countSilence(key, !replyEvent(s, j, "", event) || settledReply(event));
+                countSilence(key, !replyEvent(s, reading.jobUuid, "", event) || settledReply(event));
             }
             // A Stop, Pause or Resume that is out shows until the printer says something else than
             // before it, the command is refused, or the printer has said the same for
@@ -800,14 +855,15 @@
                 heldReplies_.erase(key);
             }
             if (!stale && s != r.status) r.status = s, changed = true;
-            if (r.PrintTime != printTime) r.PrintTime = printTime, changed = true;
-            if (r.RunTime != runTime) r.RunTime = runTime, changed = true;
-            if (r.currentGcodeLine != line) r.currentGcodeLine = line, changed = true;
+            if (r.PrintTime != reading.printTime) r.PrintTime = reading.printTime, changed = true;
+            if (r.RunTime != reading.runTime) r.RunTime = reading.runTime, changed = true;
+            if (r.currentGcodeLine != reading.gcodeLine) r.currentGcodeLine = reading.gcodeLine, changed = true;
+            const float temp = reading.temperature;
             if (!(r.temperature == temp) && !(std::isnan(r.temperature) && std::isnan(temp)))
                 r.temperature = temp, changed = true;
-            if (!stale && r.jobUuid != j) r.jobUuid = j, changed = true;
-            if (r.lastError != e) r.lastError = e, changed = true;
-            r.linkState = e.empty() ? 1 : 0;
+            if (!stale && r.jobUuid != reading.jobUuid) r.jobUuid = reading.jobUuid, changed = true;
+            if (r.lastError != reading.lastError) r.lastError = reading.lastError, changed = true;
+            r.linkState = reading.lastError.empty() ? 1 : 0;
         }
         std::lock_guard<std::mutex> lock(printersMutex_);
         if (countAbsentPrinters(named)) changed = true;
